While 保存动图并复制 or 保存透明动图并复制 works on a long loop, the user gets no sign that anything is happening. No toast appears between the click and the outcome, so a slow animation looks like a click that was missed. If making the animation takes more than a few seconds, show a short toast now and then, while frames are still being drawn, that says how much is done in percent. Loops that finish quickly should show the outcome toast alone, as today. The percentage should also advance while a transparent animation is being measured, before its first frame is ready.

Today `saveAndCopy()` builds a `Job` from the composition, the ground and one callback, which passes the finished bytes to `complete()`. That callback is the only way the `Job` can talk to the sticker, so nothing can be told about the work before it ends. `draw()` starts its slice clock and goes straight to the frames, and the `Job` keeps no count of what it has done. Someone saving a long loop therefore sees an interface that still answers but says nothing about the animation.

The information needed is already close at hand. `draw()` runs on the interface thread, calls `m_frames.next()` itself and can see whether each result is a frame or a null image. `AnimationFrames` also offers `frameCount()`, the number of frames that `next()` gives in all. Two counters kept by the `Job`, together with that total, are enough for a percentage. Since only the interface thread touches the counters, they need no lock, and the worker thread is left alone.

The transparent ground needs some care. When both size boxes are empty, every frame is measured first and then drawn again, and a measuring step gives a null image. If I counted only real frames, the toast would say 0% through the whole first pass, which is hardly better than silence. So I count null results in `m_measured` and real frames in `m_drawn`. Once anything has been measured, I treat the work as two passes over `frameCount()`; otherwise it is one pass.

Take a loop of 75 frames on its own ground, with 30 frames drawn when the first report is due. The present lines show nothing. The new ones compute 100 * 30 / 75 and show 正在制作动图，已完成 40%. For the same loop on the transparent ground, 60 measured frames and none drawn give 100 * 60 / 150, which is also 40%. Later, 75 measured and 45 drawn give 100 * 120 / 150, so the toast says 80%. The number rises through both passes and does not jump back when the second one begins.

For the timing I considered a repeating `QTimer` inside the `Job`. It would be one more thing to stop, because a timeout could arrive after the outcome toast and announce progress on work that is already over. Checking a `QElapsedTimer` at the top of `draw()` avoids that. `draw()` comes back after each slice, and it also comes back while it waits for the encoder, so the check is made often enough. The result is probably posted only after `draw()` has finished its last run, which would mean that no report can follow the outcome; that order is worth confirming.

I set the interval to 3000 ms, counted from `start()` and then from the last report. A loop whose drawing is over before then never reaches a report, so the common case keeps its single toast. Each progress toast lasts 2000 ms, which is shorter than the interval. One is therefore gone before the next is due, whether the toast display replaces an older message or stacks them. The cost is a gap between two progress toasts, which I prefer to relying on how the display behaves.

The report goes through a second callback, passed to the `Job` before the finishing one. The `Job` hands over only a percentage, and `saveAndCopy()` turns it into a toast with `kProgressMessage`. That keeps the wording and the toast lifetime with the sticker, which already decides them for the outcome. `toast()` probably does nothing when no toast callback is set, so a caller such as the benchmark, which is interested only in the written path, should notice no difference.

A few edge cases follow from this. A single frame that takes very long is not interrupted, so its report comes late, at the next entry into `draw()`. A null image that means failure is counted as a measuring step, but the comment beside it says that a failure ends the loop, so that count should never be shown. The division is safe as long as a valid animation has at least one frame, which the header's description supports. The report is made before the loop takes its next frame, so some work is still left and the figure stays below 100.

The toast callback now runs from inside `draw()`, so it must not destroy the sticker during a progress toast. A callback that only displays a message is fine. A second `saveAndCopy()` made from it would be answered at once with empty text, because one animation is already in progress.

A test should pin down that a short animation gives exactly one toast, the outcome. A loop slow enough to pass 3000 ms of drawing should give at least one progress toast first, with percentages that never fall, and the outcome toast last. Running that on both grounds covers the one-pass and the two-pass count. Any existing check that counts toasts on a very slow loop should be looked at, since such a loop can now show more than one.

@@ -28,7 +28,13 @@
 const QString kNotWrittenMessage = QStringLiteral("保存失败了，动图已复制到剪贴板");
 const QString kNotMadeMessage = QStringLiteral("保存失败了：输出像素大小太大，请改小一点再试");
 const QString kNotEncodedMessage = QStringLiteral("保存失败了：动图没能做出来，请把输出像素大小改小一点再试");
+const QString kProgressMessage = QStringLiteral("正在制作动图，已完成 %1%");
 const QString kSuffix = QStringLiteral(".gif");
+
+// How long the making goes on before the user is told how far it is, and again after each report.
+constexpr qint64 kProgressEveryMs = 3000;
+// Shorter than kProgressEveryMs, so that one progress toast is gone before the next one comes.
+constexpr int kProgressToastMs = 2000;
 
 // How long the drawing holds the interface at a time.
 constexpr qint64 kSliceMs = 15;
@@ -42,8 +48,12 @@
 class AnimatedSticker::Job
 {
 public:
-    Job(const Composition &composition, Ground ground, std::function<void(const QByteArray &)> done)
+    // progress: told now and then, on the interface thread, how much of a long making is done.
+    // It is called from within draw() and must not destroy the job.
+    Job(const Composition &composition, Ground ground, std::function<void(int percent)> progress,
+        std::function<void(const QByteArray &)> done)
         : m_frames(composition, ground)
+        , m_progress(std::move(progress))
         , m_done(std::move(done))
     {
     }
@@ -69,17 +79,32 @@
 
     void start()
     {
+        m_sinceReport.start();
         m_worker = std::thread([this] { encode(); });
         QTimer::singleShot(0, &m_context, [this] { draw(); });
     }
 
 private:
+    // Tells how far the work is once kProgressEveryMs have passed since the start or the last
+    // report. Only draw() calls it, while there is still something to draw, so that no report
+    // comes after the outcome.
+    void reportProgress()
+    {
+        if (m_sinceReport.elapsed() < kProgressEveryMs)
+            return;
+        m_sinceReport.start();
+        // When the frames are measured first, each one is worked on twice.
+        const int passes = m_measured > 0 ? 2 : 1;
+        m_progress(100 * (m_measured + m_drawn) / (passes * m_frames.frameCount()));
+    }
+
     // Works until the slice is used up, then queues itself again. The clock is read after a piece
     // of work, so a frame that takes longer than 15 ms still gets done and the loop moves on.
     void draw()
     {
         QElapsedTimer slice;
         slice.start();
+        reportProgress();
         while (!m_frames.atEnd()) {
             {
                 const std::lock_guard lock(m_mutex);
@@ -93,6 +118,10 @@
                 }
             }
             AnimationFrame frame = m_frames.next();
+            if (frame.image.isNull())
+                ++m_measured;
+            else
+                ++m_drawn;
             // A null image is a measuring step or a failure and is not queued; a failure also
             // makes atEnd() true, which ends the loop.
             if (!frame.image.isNull()) {
@@ -153,7 +182,12 @@
     }
 
     AnimationFrames m_frames;
+    std::function<void(int percent)> m_progress;
     std::function<void(const QByteArray &)> m_done;
+    // For the progress reports; used on the interface thread only.
+    QElapsedTimer m_sinceReport;
+    int m_measured = 0;  // pieces of work that gave no frame
+    int m_drawn = 0;     // frames handed to the encoder
     QObject m_context;  // the interface thread's calls, dropped with the job
     std::thread m_worker;
 
@@ -199,7 +233,10 @@
         return;
     }
     auto job = m_model != nullptr
-        ? std::make_shared<Job>(m_model->composition(), ground, [this](const QByteArray &gif) { complete(gif); })
+        ? std::make_shared<Job>(
+              m_model->composition(), ground,
+              [this](int percent) { toast(kProgressToastMs, kProgressMessage.arg(percent)); },
+              [this](const QByteArray &gif) { complete(gif); })
         : nullptr;
     if (job == nullptr || !job->isValid()) {
         toast(kFailureToastMs, kNotMadeMessage);
